The power-on colour table is the same 256 entries every time, yet the adapter works it out again at run time whenever it is constructed and on every mode set. The hue wheels are also hard to trust: a six-way switch hand-assigns red, green and blue per sector, and nothing checks the result where it is written. The table should be fixed when the program is built, the wheel rule should be stated once for all three components, and a wrong value in representative entries should stop the build. Every colour must stay exactly as it is.

The function powerOnColours() takes no arguments and depends on nothing that changes, so it returns the same 256 entries on every call. Even so, the Vga constructor calls it to initialise dac_, and setMode() calls it again after the optional clearing of memory_ and text_. The machine passes r.al() to setMode(), so a guest program can ask for this work as often as it likes. The cost is small, but the code presents a constant as if it were a calculation that has to happen at that moment.

The bigger weakness is how the hue wheels are written. For each hue the loop computes both rise and fall, sets r, g and b to low, and then a switch on sector overwrites two of the three. To check it, I have to read six cases and assemble the path of each component in my head. A swapped pair of letters in one case would still compile, and it would shift only four hues in each wheel.

Following one component through the switch shows the rule that the cases hide. Green takes rise in sector 0, top in sectors 1 and 2, fall in sector 3, and low in the last two. Red follows the same path but is two sectors further along, since it is at top in sector 0 and takes fall in sector 1. Blue starts its rise in sector 2, so it is two sectors behind green. Three copies of one curve describe the whole wheel.

I therefore want one function, wheelLevel(), that gives the level of a component from a hue, low and top. It reduces the hue modulo 24, computes the ramp once, and picks one of four outcomes. Green calls it with h, red with h + 8, and blue with h + 16. Being 8 hues behind is the same as being 16 ahead on a wheel of 24, and using the positive offset keeps the argument of the modulo from ever being negative.

The integer rounding has to survive this, because a difference of one level would be a different colour. The present lines compute (top - low) * step / 4 and then either add it to low or subtract it from top. The new ramp value is that same expression, with the multiplication before the division, and it is added or subtracted afterwards in the same way. Combining the fall into a single fraction would round differently for some steps, so I avoid that.

Hue 5 of wheel 0, which is entry 37, makes a good first example. Today sector is 1 and step is 1, top is 63 and low is 0, so fall is 63 minus 15, and the entry is red 48, green 63, blue 0. With the shared curve, red looks at position 13, which is step 1 of the falling sector, and gets 48. Green at position 5 is in the first sector at top and gets 63, and blue at position 21 gets low, which is 0.

A paler wheel checks the case where low is not zero. Hue 9 of wheel 4 is entry 137, with top 42 and low 14. The switch takes case 2, so green is 42, blue is the rise of 14 plus 7, and red keeps 14. Under the new lines red looks at position 17 and gets 14, while green at position 9 gets 42. Blue looks at 25, which wraps to position 1 and gives 21, so this entry exercises the wrap as well.

To fix the table at build time I make powerOnColours() constexpr and store its result in a constexpr array, kPowerOnColours. The constructor and setMode() then copy that array. The header already uses inline constexpr variables, so the program is built as C++17 or later, where writing through the non-const subscript of std::array is allowed in a constant expression. The loops and initialised locals in the function are allowed there too.

I considered a function-local static that is filled on first use. It would remove the repeated work, but the values would still appear only at run time, and a mistake in them could not stop the build. I also considered writing out all 256 triples as a literal. That would hide the reason for each number and make a slip harder to notice than it is now. Keeping the calculation and letting the compiler run it preserves the explanation and gives a constant.

The condition index < 248 can go. The largest index is 32 + 8 * 24 + 23, which is 247, so the condition is true for every pass and skips nothing. Leaving it in would also be harmful, because it would silently drop entries if somebody changed the number of wheels. During constant evaluation a write past the end of the array is an error, so the compiler guards the real limit. Entries 248 to 255 still keep the zeros from the value-initialised array.

Because the start of the ramp, the start of the wheels and the wheel dimensions are bare numbers in the present code, I give them names. The third of a wheel that separates the components is derived from the number of hues, as is the length of a sector. I leave the formulas for top and low in the wheel loop with their comment, since they already say clearly how the nine wheels differ and they need no change.

The build should then pin down entries that represent each part. I check text colour 6, grey entry 24, and one hue from each of the six sectors: entries 32, 37, 137, 45, 49 and 247. The last of these belongs to wheel 8 and is red 21, green 14, blue 16, which covers the dimmest and palest wheel and the uneven division in its ramp. Entries 248 and 255 cover the two ends of the black tail.

In C++17 the equality operator of std::array is not constexpr, so the checks cannot compare whole DacColour values directly. A small isColour() function compares the three components instead and keeps each check on one line. Only static_assert uses it, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The expected numbers are the six-bit levels that the table holds, which lets a reader compare them with the comments beside the calculation.

Nothing should change for callers. dac_ remains a private, writable copy, so port writes cannot alter the constant, and each mode set still replaces all 256 entries before it resets mask_ and the indices. The picture cache reads the colours through rgbTable(), and it should get the same values. A run-time test worth having changes one entry through the ports, sets a mode, and expects the power-on colour back, because that proves the copy, which the static checks cannot do.

@@ -4,72 +4,91 @@
 namespace pc {
 
 namespace {
+// Where the grey ramp and the hue wheels start in the colour table, and the shape of the wheels: six
+// sectors each, in which one component rises or falls while the other two hold.
+constexpr int kGreyStart = 16;
+constexpr int kWheelStart = 32;
+constexpr int kWheelCount = 9;
+constexpr int kHuesPerWheel = 24;
+constexpr int kHuesPerSector = kHuesPerWheel / 6;
+
 // The sixteen text colours.
 constexpr std::uint8_t kTextColours[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
+// The level of one component around a hue wheel, as green follows it: it rises from low to top over
+// the first sector, holds top for two, falls over the fourth and holds low for the last two. Hues
+// past the end of the wheel come round again.
+constexpr std::uint8_t wheelLevel(int hue, int low, int top) {
+  const int position = hue % kHuesPerWheel;
+  // Neither ramp reaches its far end, because the next sector starts there. Between 0 and 63, step 1
+  // gives 15 when rising and 48 when falling.
+  const int ramp = (top - low) * (position % kHuesPerSector) / kHuesPerSector;
+  switch (position / kHuesPerSector) {
+    case 0: return static_cast<std::uint8_t>(low + ramp);
+    case 1:
+    case 2: return static_cast<std::uint8_t>(top);
+    case 3: return static_cast<std::uint8_t>(top - ramp);
+    default: return static_cast<std::uint8_t>(low);
+  }
+}
+
 // The colour table the mode set loads: the sixteen text colours, a grey
 // ramp, then hue wheels at three brightnesses, and black at the end.
-std::array<DacColour, 256> powerOnColours() {
+constexpr std::array<DacColour, 256> powerOnColours() {
   std::array<DacColour, 256> t{};
   for (int i = 0; i < 16; ++i) t[i] = {kTextColours[i][0], kTextColours[i][1], kTextColours[i][2]};
   for (int i = 0; i < 16; ++i) {
     // Integer division spreads the ramp over 0 to 63: i = 1 gives 4, i = 8 gives 33, i = 15 gives
     // 63.
     const auto g = static_cast<std::uint8_t>(i * 63 / 15);
-    t[16 + i] = {g, g, g};
+    t[kGreyStart + i] = {g, g, g};
   }
   // 24 hues per wheel, 9 wheels (three brightnesses, three saturations).
-  for (int wheel = 0; wheel < 9; ++wheel) {
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
     // Wheels 0 to 2 peak at 63, 3 to 5 at 42, 6 to 8 at 21. Within each three, low is 0, one
     // third, then two thirds of top, which pales the hue: wheel 4 has top 42 and low 14.
     const int top = 63 - (wheel / 3) * 21;
     const int low = (wheel % 3) * top / 3;
-    for (int h = 0; h < 24; ++h) {
-      const int sector = h / 4, step = h % 4;
-      // Neither ramp reaches its far end, because the next sector starts there. In wheel 0, step 1
-      // gives rise 15 and fall 48.
-      const int rise = low + (top - low) * step / 4, fall = top - (top - low) * step / 4;
-      int r = low, g = low, b = low;
-      switch (sector) {
-        case 0:
-          r = top;
-          g = rise;
-          break;
-        case 1:
-          r = fall;
-          g = top;
-          break;
-        case 2:
-          g = top;
-          b = rise;
-          break;
-        case 3:
-          g = fall;
-          b = top;
-          break;
-        case 4:
-          b = top;
-          r = rise;
-          break;
-        default:
-          b = fall;
-          r = top;
-          break;
-      }
-      const int index = 32 + wheel * 24 + h;
+    // Red runs a third of the wheel ahead of green. Blue runs a third behind it, which is the same as
+    // two thirds ahead.
+    const int third = kHuesPerWheel / 3;
+    for (int h = 0; h < kHuesPerWheel; ++h) {
       // The last index is 32 + 8 * 24 + 23 = 247, so entries 248 to 255 keep their initial zeros,
       // which is black.
-      if (index < 248)
-        t[index] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+      t[kWheelStart + wheel * kHuesPerWheel + h] = {wheelLevel(h + third, low, top), wheelLevel(h, low, top),
+                                                    wheelLevel(h + 2 * third, low, top)};
     }
   }
   return t;
 }
+
+// Worked out once, by the compiler; the constructor and every mode set copy it.
+constexpr std::array<DacColour, 256> kPowerOnColours = powerOnColours();
+
+// Only the checks below use this.
+[[maybe_unused]] constexpr bool isColour(int index, int red, int green, int blue) {
+  const DacColour& c = kPowerOnColours[index];
+  return c[0] == red && c[1] == green && c[2] == blue;
+}
+
+// A text colour and a grey.
+static_assert(isColour(6, 42, 21, 0));
+static_assert(isColour(24, 33, 33, 33));
+// One hue from each of the six sectors, in wheels 0, 4 and 8.
+static_assert(isColour(32, 63, 0, 0));
+static_assert(isColour(37, 48, 63, 0));
+static_assert(isColour(137, 14, 42, 21));
+static_assert(isColour(45, 0, 48, 63));
+static_assert(isColour(49, 15, 0, 63));
+static_assert(isColour(247, 21, 14, 16));
+// Both ends of the black tail.
+static_assert(isColour(248, 0, 0, 0));
+static_assert(isColour(255, 0, 0, 0));
 }  // namespace
 
-Vga::Vga() : dac_(powerOnColours()) {}
+Vga::Vga() : dac_(kPowerOnColours) {}
 
 void Vga::setMode(std::uint8_t mode) {
   const bool keep = mode & 0x80;
@@ -79,7 +98,7 @@
     memory_.fill(0);
     text_.clear();
   }
-  dac_ = powerOnColours();
+  dac_ = kPowerOnColours;
   mask_ = 0xFF;
   writeIndex_ = writeStep_ = readIndex_ = readStep_ = 0;
 }
